The certificates tab of the customer screen lists number, protocol and expiry date, but nothing tells a valid clearance certificate from one that has lapsed. Users have to compare each date with today themselves, so an expired CND is easily overlooked.

Expired certificates should stand out in the list, and so should those expiring within the next 15 days, in a different colour. A line below the list should count both kinds and disappear when there are none. "Today" must be the server's date, read when the list opens. Selected cells keep their usual colours.

The tab shows three columns, and the last one, DATA_VALIDADE, is the reason for keeping the list at all. The grid prints it like the other two. A certificate that lapsed last year and one that is good until next year look the same, and the user has to do the date comparison for each row.

The header comment says the list comes newest expiry first. That puts the expired rows at the bottom, which is sensible, but it also means that a long list can hide them below the visible part. Colour alone therefore does not cover the need, and I also want a short count under the grid that does not depend on scrolling.

The rule itself is small: take the expiry date, count the days from today, and sort the result into expired, about to expire or normal. I put it into one function, SituacaoCND, which both the drawing and the count call, so the coloured rows and the numbers below them follow the same rule.

The boundaries need care. I treat a certificate as still good on its expiry day, so it is expired only when the day count is negative. From 0 to 15 days it is about to expire, and from 16 days on it is normal. I choose 15 rather than 30 because the screen proposes an expiry 30 days ahead for a new certificate. With a limit of 30, a certificate that has just been entered would be marked at once.

Suppose the server's date is 10 March 2025 and the list holds expiries of 9 March, 10 March, 25 March and 26 March 2025. Today all four rows are drawn alike and nothing stands below the grid. With the new rule their day counts are -1, 0, 15 and 16. The first row turns red, the next two turn amber, and the last keeps the grid's colour. The line below reads "Vencidas: 1" followed by "A vencer em até 15 dias: 2".

A row without a usable date must not be called expired. The check before a post already treats a null date, or one up to 30/12/1899, as missing. If I ignored that, a stored 30/12/1899 would show as a certificate that expired more than a century ago. I give that limit a name, kSemValidade, and use it in both places. The check in qryCNDBeforePost keeps the same comparison and the same value, so it refuses exactly what it refuses today.

For today's date, the workstation clock would be the cheap choice, but a wrong clock would then colour valid certificates red. GetDataServidor is already used in this program for the proposed expiry, so I use it here too. It probably costs a round trip to the server, so it cannot be called from the drawing handler, which runs for every cell on every repaint. I read it once each time the list opens and keep it in a shared QDate that the lambdas hold.

The shared pointer is there because the date has to outlive criaCND, and I do not want to add a member to the class for something that only this tab uses. Until the first opening the date is invalid, and SituacaoCND answers normal in that case, so nothing is marked on the strength of an unknown date. A screen left open past midnight keeps the old date until the list is opened again, which I accept for a warning of this kind.

Another way would be to have the SELECT compute the state as an extra column. The server would then use its own date with no second request. But the list works with cached updates: a row whose expiry is changed in the dialog would keep the state computed for the old date until it is read again, and an inserted row would have none. Working from the current DATA_VALIDADE avoids both problems.

The colouring fits OnCustomDrawCell, which gives the handler the text colour and the values of other columns in the same row. Through cell.Value every cell of the row looks at DATA_VALIDADE, so the number and the protocol are coloured together with the date. A selected cell returns early, because red or amber text on the selection background would be hard to read. The count below still includes that row.

The count has to follow the list. The data source emits dataSetChanged when rows are opened, added, removed or read again, and dataChanged and stateChanged cover a row that was edited and posted. I connect all three to the same lambda. This also recounts after a simple scroll, but a customer probably has only a handful of certificates, so the loop is negligible. Using the label as the context object ends the connections when the label is destroyed.

While a row is being edited or inserted, the lambda returns without touching the text. Otherwise the numbers would shift under the user while a date is still being entered, and a cancelled change would have been counted for a moment. Once the dataset leaves that state, the signals bring the count up to date. The AfterOpen handler also calls the lambda itself, since the opening signals may arrive before the server's date has been read, and it repaints the grid for the same reason.

In the layout, the grid now sits in a vertical box with the label under it, and that box takes the stretch factor 1 that the grid had beside the buttons. The label is hidden whenever its text is empty, so a customer whose certificates are all in order sees the tab as before. AfterOpen is not assigned in this setup today, where only AfterInsert and BeforePost are. I still have to check that the shared list code does not put a handler of its own there.

A test should pin down the boundaries at -1, 0, 15 and 16 days from the server's date, and a null expiry, which must be neither coloured nor counted. It should also change an expired row's date to one 30 days ahead and expect the count to drop after the post. Finally, it should open a list with no expired or soon expiring row and expect lblAvisoCND to be hidden.

@@ -1,5 +1,6 @@
 // The customer's debt-clearance certificates (CND), newest expiry first, edited in the CND dialog
 // made with the screen; a change or deletion of a row someone else changed meanwhile fails.
+// Expired certificates and those about to expire are coloured, and counted below the grid.
 
 #include "entities/cliente/u_entidade2_cliente.h"
 
@@ -16,23 +17,73 @@
 
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace tavro;
 using namespace tavro::ui;
 
 namespace {
 
 // Builds the certificates tab and routes its inserts, changes and deletions through one dialog.
-// criaCND makes the query, its write statements, a read-only grid, the buttons and a popup menu,
-// then hooks the query's events to the methods further down. A click first saves pending edits of
+// criaCND makes the query, its write statements, a read-only grid, the expiry warning below it, the
+// buttons and a popup menu, and hooks the query's events: the opening reads the server's date for
+// the warning, the others go to the methods further down. A click first saves pending edits of
 // the customer, then hands CNDs.Query to OperaDialogo with the operation wanted. A new row gets
 // its key, customer and default expiry in qryCNDAfterInsert, and a post must get through
 // qryCNDBeforePost, where recusa stops it. The handlers share CNDs, so criaCND has to run before
 // them.
 const QString kDialogoCND = QStringLiteral("TF_Entidade2_Cliente_CND");
+
+// An expiry up to this date counts as not informed.
+const QDate kSemValidade(1899, 12, 30);
+
+// A certificate is about to expire from this many days before its expiry. Fewer than the 30 days
+// proposed for a new one, which would otherwise be marked from the start.
+constexpr int kDiasAviso = 15;
+
+enum class TSituacaoCND { Normal, AVencer, Vencida };
+
+// The state of a certificate on the day hoje. It is still good on the expiry day itself. Without
+// an expiry, or while hoje is not known, it is not marked.
+TSituacaoCND SituacaoCND(const QVariant& validade, const QDate& hoje)
+{
+    const QDate dia = validade.toDateTime().date();
+    if (!hoje.isValid() || !dia.isValid() || dia <= kSemValidade)
+        return TSituacaoCND::Normal;
+    const qint64 dias = hoje.daysTo(dia);
+    if (dias < 0)
+        return TSituacaoCND::Vencida;
+    return dias <= kDiasAviso ? TSituacaoCND::AVencer : TSituacaoCND::Normal;
+}
+
+// The line below the grid: how many certificates are expired and how many are about to expire;
+// empty when there are none or the list is closed.
+QString AvisoValidade(TDataSet* lista, const QDate& hoje)
+{
+    const TField* validade = lista->Active() ? lista->FindField(QStringLiteral("DATA_VALIDADE")) : nullptr;
+    if (!validade)
+        return QString();
+    int vencidas = 0;
+    int aVencer = 0;
+    for (int linha = 1; linha <= lista->RecordCount(); ++linha) {
+        const TSituacaoCND situacao = SituacaoCND(lista->RowValue(linha, validade->Index()), hoje);
+        if (situacao == TSituacaoCND::Vencida)
+            ++vencidas;
+        else if (situacao == TSituacaoCND::AVencer)
+            ++aVencer;
+    }
+    QStringList partes;
+    if (vencidas > 0)
+        partes << QStringLiteral("Vencidas: %1").arg(vencidas);
+    if (aVencer > 0)
+        partes << QStringLiteral("A vencer em até %1 dias: %2").arg(kDiasAviso).arg(aVencer);
+    return partes.join(QStringLiteral("   "));
+}
 
 // Refuses the post: the warning, the focus on the dialog's edit when it can take it.
 [[noreturn]] void recusa(QWidget* dialogo, const char* edit, const QString& texto)
@@ -80,6 +131,29 @@
     CNDs.Query->AfterInsert = [this](TDataSet* d) { qryCNDAfterInsert(d); };
     CNDs.Query->BeforePost = [this](TDataSet* d) { qryCNDBeforePost(d); };
 
+    // The server's date, read once per opening of the list: cells are drawn far too often to ask
+    // for it there.
+    auto hoje = std::make_shared<QDate>();
+    auto* aviso = new QLabel(aba);
+    aviso->setObjectName(QStringLiteral("lblAvisoCND"));
+    aviso->hide();
+    const auto atualizaAviso = [this, aviso, hoje] {
+        // A row still being edited is counted once it is posted or cancelled.
+        if (CNDs.Query->Editing())
+            return;
+        const QString texto = AvisoValidade(CNDs.Query, *hoje);
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+    };
+    CNDs.Query->AfterOpen = [this, hoje, atualizaAviso](TDataSet*) {
+        *hoje = GetDataServidor().date();
+        atualizaAviso();
+        CNDs.Grade->viewport()->update();
+    };
+    connect(CNDs.Fonte, &TDataSource::dataSetChanged, aviso, atualizaAviso);
+    connect(CNDs.Fonte, &TDataSource::dataChanged, aviso, atualizaAviso);
+    connect(CNDs.Fonte, &TDataSource::stateChanged, aviso, atualizaAviso);
+
     auto* h = new QHBoxLayout(aba);
     CNDs.Grade = new TDBGrid(aba);
     CNDs.Grade->setObjectName(QStringLiteral("grdCND"));
@@ -91,7 +165,20 @@
     CNDs.Grade->AddColumn(QStringLiteral("PROTOCOLO"), QStringLiteral("Protocolo"), 200);
     CNDs.Grade->AddColumn(QStringLiteral("DATA_VALIDADE"), QStringLiteral("Validade"), 110);
     CNDs.Grade->ColumnsChanged();
-    h->addWidget(CNDs.Grade, 1);
+    // The whole row is coloured by its expiry; a selected cell keeps the selection's colours.
+    CNDs.Grade->OnCustomDrawCell = [hoje](TDBGrid*, TCellDraw& cell) {
+        if (cell.Selected)
+            return;
+        const TSituacaoCND situacao = SituacaoCND(cell.Value(QStringLiteral("DATA_VALIDADE")), *hoje);
+        if (situacao == TSituacaoCND::Vencida)
+            cell.TextColor = QColor(Qt::red);
+        else if (situacao == TSituacaoCND::AVencer)
+            cell.TextColor = QColor(192, 112, 0);
+    };
+    auto* lista = new QVBoxLayout;
+    lista->addWidget(CNDs.Grade, 1);
+    lista->addWidget(aviso);
+    h->addLayout(lista, 1);
     auto* v = new QVBoxLayout;
     CNDs.Adiciona = entities::NovoBotao(aba, "btnIncluirCND", QStringLiteral("+"), QStringLiteral("Inclui CND"));
     CNDs.Modifica = entities::NovoBotao(aba, "btnAlterarCND", QStringLiteral("..."), QStringLiteral("Altera CND"));
@@ -156,7 +243,7 @@
                QStringLiteral("ATENÇÃO! É necessário informar o Número da Protocolo, por favor verifique."));
     TField* validade = CNDs.Query->FieldByName(QStringLiteral("DATA_VALIDADE"));
     // A date up to 30/12/1899 is treated like a null one; 31/12/1899 would be the first accepted.
-    if (validade->IsNull() || validade->AsDateTime().date() <= QDate(1899, 12, 30))
+    if (validade->IsNull() || validade->AsDateTime().date() <= kSemValidade)
         recusa(F_CND, "edtDataValidade",
                QStringLiteral("ATENÇÃO! É necessário informar a Data de Validade, por favor verifique."));
 }
